The text tests write some of their data out more than once. The case-blind search test lists its search words twice, once for the call under test and once for the expected answer, so updating only one copy makes the test fail although the library is right. The lone-surrogate test repeats the UTF-8 bytes of U+FFFD in every expectation, and the blank-trimming test types each text that must stay unchanged as both input and result. State this data once per test. Every input, expected value and failure message detail must stay as it is now.

The weakest spot is the randomised search test. Its `search` lambda picks one of three calls to `containsAnyAsciiNoCase` by the number `list`, and each call carries its words as a braced list. Just below, `lists` holds the same words again in a vector of vectors, and the loop uses that copy to compute `expected`. Nothing ties the two copies together except that somebody typed them alike.

The duplication has a concrete cost. Suppose a maintainer adds "rent_" to the second entry of `lists` but forgets the lambda. For the text "RENT_" in a round where `list` is 1, the lowered text contains "rent_", so `expected` becomes true. The lambda still searches only for "now" and "d" and returns false, so the assertion fails with a correct library. With a single definition, the same addition reaches both sides and both answers are true. A second hazard is the literal 3 in `n % 3`: a fourth list added to the vector would never be chosen.

The copy exists because of a type. `containsAnyAsciiNoCase` takes a `std::initializer_list<std::string_view>`, and a vector does not convert to one. The library's signature has to stay, so the natural answer is to keep the words in the type that the function accepts. I considered passing the words one at a time from the vector, but that would no longer exercise a call with several words, which is the point of the one-pass search.

An `initializer_list` does not own its elements, so lifetime needs care. I give each list its own named local, whose backing array lives as long as that local, and then build the array `lists` from those three names. Copying an `initializer_list` copies only the reference to its elements, and the named locals outlive the loop, so every use is valid. I prefer this to nesting the braces directly in the array, because the lifetime is then obvious to a reader, and a short comment says why the names are there.

In the loop, the index becomes `n % std::ssize(lists)`, which is still 0, 1, 2 in turn with three lists, so each round tests the same words as today. `std::ssize` is signed, which avoids mixing the int `n` with an unsigned size, and it needs C++20, which the project's headers already require through `std::span`. The selected list goes into a local that feeds both the plain search and the call under test. The assertion still prints the text and the list number.

The lone-surrogate test has a smaller form of the same problem. The three bytes EF BF BD appear four times, and two expectations need split string literals, because an "a" directly after `\xBD` would be read as another hexadecimal digit. One named `std::string` holding those bytes removes both annoyances. For the units 0xD83D, 'a', 0xDE00 the expected value is now written as `replacement + "a" + replacement`, which is the same seven bytes as the present literal. The expected bytes remain a literal in the test and are not produced by the library, so the check is as strong as before.

In the trimming test, the tab case and the ideographic-space case both say that the input comes back unchanged, yet each types its text twice. A loop over the two texts that compares `trimBlanks(s)` with `s` says this directly. "\ta\t" must still give "\ta\t", and the text starting with the ideographic space must still keep it. The two cases then share one source line, but a failing `EXPECT_EQ` prints both values, so it stays clear which text broke.

The includes follow from this: `<initializer_list>` is now used directly, while `<vector>` probably served only the old word lists, which a quick search for `std::vector` should confirm. No new test is needed, since the cases themselves are the subject here. What has to hold is that the same inputs meet the same expectations, and that the random generator is drawn from in the same order; the index comes from `n` and not from `rng`, so the sequence of generated texts does not move.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "kvdn/object.h"
 
@@ -38,13 +38,10 @@
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
-  EXPECT_EQ(toUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
-  EXPECT_EQ(toUtf8(std::u16string{0xDC00, u'a'}),
-            "\xEF\xBF\xBD"
-            "a");
-  EXPECT_EQ(toUtf8(std::u16string{0xD83D, u'a', 0xDE00}),
-            "\xEF\xBF\xBD"
-            "a\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(toUtf8(std::u16string{0xD800}), replacement);
+  EXPECT_EQ(toUtf8(std::u16string{0xDC00, u'a'}), replacement + "a");
+  EXPECT_EQ(toUtf8(std::u16string{0xD83D, u'a', 0xDE00}), replacement + "a" + replacement);
 }
 
 TEST(Cp936, CodesAndWidths) {
@@ -83,8 +80,8 @@
 TEST(Text, TrimBlanksTrimsSpacesOnly) {
   EXPECT_EQ(trimBlanks("  a b  "), "a b");
   EXPECT_EQ(trimBlanks("   "), "");
-  EXPECT_EQ(trimBlanks("\ta\t"), "\ta\t");
-  EXPECT_EQ(trimBlanks("\xE3\x80\x80x"), "\xE3\x80\x80x");  // ideographic space stays
+  // Tabs and the ideographic space stay.
+  for (const char* s : {"\ta\t", "\xE3\x80\x80x"}) EXPECT_EQ(trimBlanks(s), s);
 }
 
 TEST(Text, LowerCaseLowersEveryLetter) {
@@ -130,13 +127,13 @@
   const char* pieces[] = {"RAN",  "dom",    "No", "w",       "cur",   "RENT_",  "chan",
                           "GES",  "sqLite", "_",  "journal", "_MODE", "select", " ",
                           "用户", "\xFF",   "@",  "[",       "`",     "z",      "Z"};
-  const auto search = [](std::string_view text, int list) {
-    if (list == 0) return containsAnyAsciiNoCase(text, {"journal_mode"});
-    if (list == 1) return containsAnyAsciiNoCase(text, {"now", "d"});
-    return containsAnyAsciiNoCase(text, {"random", "now", "current_", "changes", "sqlite_"});
-  };
-  const std::vector<std::vector<std::string_view>> lists = {
-      {"journal_mode"}, {"now", "d"}, {"random", "now", "current_", "changes", "sqlite_"}};
+  // Each list has a name so that its words live as long as the test: an
+  // initializer_list does not own its elements.
+  using Words = std::initializer_list<std::string_view>;
+  const Words oneWord = {"journal_mode"};
+  const Words shortWords = {"now", "d"};
+  const Words manyWords = {"random", "now", "current_", "changes", "sqlite_"};
+  const Words lists[] = {oneWord, shortWords, manyWords};
   std::mt19937 rng(20261209);
   for (int n = 0; n < 30000; ++n) {
     std::string text;
@@ -147,10 +144,11 @@
       const auto u = static_cast<unsigned char>(text[i]);
       ASSERT_EQ(lower[i], u < 0x80 ? static_cast<char>(std::tolower(u)) : text[i]) << text;
     }
-    const int list = n % 3;
+    const auto list = n % std::ssize(lists);
+    const Words words = lists[list];
     bool expected = false;
-    for (std::string_view w : lists[list]) expected = expected || lower.find(w) != std::string::npos;
-    ASSERT_EQ(search(text, list), expected) << text << " list " << list;
+    for (std::string_view w : words) expected = expected || lower.find(w) != std::string::npos;
+    ASSERT_EQ(containsAnyAsciiNoCase(text, words), expected) << text << " list " << list;
   }
 }
 
